maximalProductSets can return false because it runs out of steps although a machine has very few maximal sets. With limit 1 and forty products of demand 1 that all fit together, the only maximal set is found, yet the call still fails, because the budget goes on deciding products one at a time where the outcome is already settled. Please make the enumeration spend a single step where all remaining products fit, or where no two of them fit together. Calls that succeed today must return the same sets in the same order, and the step budget itself should stay as it is.

The enumeration is a recursion called visit, which takes or skips one item at a time in ascending demand. Every call of visit costs one step, because it decrements stepsLeft and sets overflow once the counter falls below zero. The budget is 64 times std::max(limit, 1). A small limit therefore gives a small budget, and the number of steps depends on how many items are walked through, not only on how many sets come out.

The walk is wasteful in two situations. The first is a node where suffixSum[n] is at most left, so every later item fits. Only one maximal set can come from there, namely chosen plus all the later items, but the present code descends to the end of the items and then tries the skipping branch at every level on the way back. Each of those skipping branches is cut off at once by the smallestSkipped test, but it has already cost a step.

Forty products of demand 1 with capacity 40 and limit 1 show this. The budget is 64 steps. The way down takes 41 calls, and the last of them emits the full set. Forty skipping calls would follow, which makes 81 in total, so the 65th call sets overflow. The caller gets false although there is exactly one maximal set and it is already in sets. With a test for suffixSum[n] <= left, the first call emits the full set and the enumeration ends after one step with true.

The second situation is a node where the lightest remaining item fits, but not together with the next one. The demands are ascending, so no two remaining items fit together, and each maximal set from there adds exactly one item. Take demands 3, 4, 5 and 6 with capacity 6. Today this takes nine calls to emit the four single-item sets. A direct loop over the items that fit emits the same four sets from the first call, again in the order 3, 4, 5, 6.

I have to be sure that the loop applies the right maximality test. If item k is taken and an earlier item of the node is skipped, the capacity left is left - weight[k], which is at most left - weight[n + 1] and therefore below weight[n]. The items skipped at this node can thus never be added afterwards. What remains to check is the smallestSkipped inherited from higher up, so the loop emits only when left - weight[k] is below it. The bare chosen set needs no emission here, because item n would still fit.

To emit all the remaining items at once I need their bits as well as their sum. A suffixMask vector built in the same backward loop as suffixSum provides them, with one extra entry of 0 for the position past the last item. That entry lets the first shortcut also cover the end of the items: suffixSum is 0 there and left is not negative. After the shortcut, weight[n] can be read without comparing n with items.size(). When the pair test is reached, weight[n] fits but suffixSum[n] does not, so item n + 1 must exist and weight[n + 1] is a valid access.

The obvious alternative is a larger factor than 64 in the budget. That would only move the point of failure, and it would also let hopeless enumerations run longer before they give up. The header describes the budget as 64 x limit steps, and that description should remain true. The loop over single items does not charge a step per item. I accept this, because it runs over the items at most once per call and stops as soon as overflow is set.

For callers, a call that returns true today still returns true with the same sets in the same order, since the shortcuts emit what the recursion would have emitted and only use fewer steps. Some calls that return false for lack of steps will now return true. Where the budget still runs out, the incomplete contents of sets may differ from today's. The direct solver passes settings.maxSetsPerMachine as the limit, so it may now get complete sets for a machine where it previously got false; how it reacts to false still has to be checked.

A test should pin down the forty-product case with limit 1, expecting true and one set with all forty bits. The case with demands 3, 4, 5 and 6 should check the order of the four sets. The existing check that 252 sets pass with limit 252 and fail with limit 251 must continue to hold, because it depends on the number of sets and not on the steps.

@@ -8,11 +8,13 @@
 // Include-or-skip over the products of positive demand in ascending demand. A set is maximal
 // when what is left of the capacity is below the demand of every product skipped while it
 // still fitted (one skipped because it no longer fitted fits no later set either), so only the
-// smallest such demand is carried along.
+// smallest such demand is carried along. A branch whose outcome is settled is finished in one
+// step: when all items left fit together, and when no two of them do.
 struct Enumeration {
   std::vector<int> items;          // products of positive demand that fit alone, ascending
   std::vector<int64_t> weight;     // their demands
   std::vector<int64_t> suffixSum;  // suffixSum[n]: demand of items n.. together
+  std::vector<uint64_t> suffixMask;  // suffixMask[n]: the products of items n.. as bits
   uint64_t base = 0;               // products of demand 0 or less: in every maximal set
   int limit = 0;
   long long stepsLeft = 0;
@@ -27,6 +29,15 @@
     sets->push_back(base | chosen);
   }
 
+  // For items n.. of which the first fits but no two fit together: one set for each item that
+  // fits. The other items of n.. cannot be added to it, so only a product skipped earlier can
+  // keep it from being maximal.
+  void emitSingles(size_t n, int64_t left, uint64_t chosen, int64_t smallestSkipped) {
+    for (size_t k = n; k < items.size() && weight[k] <= left && !overflow; ++k) {
+      if (left - weight[k] < smallestSkipped) emit(chosen | (uint64_t(1) << items[k]));
+    }
+  }
+
   void visit(size_t n, int64_t left, uint64_t chosen, int64_t smallestSkipped) {
     if (overflow) return;
     if (--stepsLeft < 0) {
@@ -35,9 +46,20 @@
     }
     // Even with every later item the capacity left would still take a skipped product.
     if (left - suffixSum[n] >= smallestSkipped) return;
+    // Every later item fits, or there is none: a set that leaves one out is not maximal.
+    if (suffixSum[n] <= left) {
+      emit(chosen | suffixMask[n]);
+      return;
+    }
     // Ascending demands: once one item does not fit, none after it does.
-    if (n == items.size() || weight[n] > left) {
+    if (weight[n] > left) {
       if (left < smallestSkipped) emit(chosen);
+      return;
+    }
+    // The two smallest do not fit together, so no two do. Item n + 1 exists: item n alone
+    // fits, items n.. together do not.
+    if (left - weight[n] < weight[n + 1]) {
+      emitSingles(n, left, chosen, smallestSkipped);
       return;
     }
     visit(n + 1, left - weight[n], chosen | (uint64_t(1) << items[n]), smallestSkipped);
@@ -66,7 +88,11 @@
                    [&](int a, int b) { return demand[a] < demand[b]; });
   for (int q : e.items) e.weight.push_back(demand[q]);
   e.suffixSum.assign(e.items.size() + 1, 0);
-  for (size_t n = e.items.size(); n-- > 0;) e.suffixSum[n] = e.suffixSum[n + 1] + e.weight[n];
+  e.suffixMask.assign(e.items.size() + 1, 0);
+  for (size_t n = e.items.size(); n-- > 0;) {
+    e.suffixSum[n] = e.suffixSum[n + 1] + e.weight[n];
+    e.suffixMask[n] = e.suffixMask[n + 1] | (uint64_t(1) << e.items[n]);
+  }
   e.limit = limit;
   e.stepsLeft = 64LL * std::max(limit, 1);
   e.sets = &sets;
